The frames that udp6Frame returns carry a zero UDP checksum. IPv4 allows that, but IPv6 requires the checksum, so a receiver that follows the standard drops such a frame before its ports or payload matter. A test that sends one through a real stack therefore exercises a malformed packet.

udp6Frame should return frames whose UDP checksum is valid for their addresses, ports and payload, including payloads of odd length. Only the two checksum bytes of those frames should change. Calling ipv4, ipv6 or udp directly should give the same bytes as today.

udp writes its checksum field as zero, and its comment justifies this with the words "as IPv4 allows". That is right for IPv4, where a zero field means that the sender computed no checksum. udp6Frame uses the same builder, however, and wraps the result in ipv6, where the justification no longer holds. IPv6 has no header checksum of its own, so it makes the UDP checksum mandatory, and a normal receiver discards a datagram that carries zero there.

A parser that only looks at offsets and ports does not notice this, but anything that validates the datagram does. The bench mix also uses udp6Frame as its IPv6 traffic, so it is better if those frames are well formed.

udp cannot fill the field by itself. The checksum covers a pseudo-header made of the source address, the destination address, the segment length and the next header value, followed by the segment itself. udp receives only the ports and a payload. The two addresses live in the Ipv6Header that udp6Frame prepares, so udp6Frame is the first place where everything needed is at hand.

One alternative is to let ipv6 fill the checksum whenever nextHeader is 17. I decide against it. ipv6 is a plain layer builder that appends the payload it is given, and the parser tests hand it arbitrary payloads with a chosen next header. Overwriting two bytes in such a payload would be surprising, and it would go wrong if the payload is shorter than a UDP header. A comment in ipv6 says instead that the payload goes in as given.

Another alternative is to give udp a parameter for the addresses. That changes a signature that the IPv4 callers and the udp6 helper in ipv6_frames.h rely on, for the benefit of one caller. A file-local function, fillUdp6Checksum, which takes the finished segment and the Ipv6Header, keeps the builders as they are. It reads the same header object that ipv6 then serializes, so the addresses in the sum and the addresses in the packet cannot drift apart.

The existing checksum function is not quite fit for this job. Its loop runs while i + 1 < length, so a trailing odd byte is left out. For the 20-byte IPv4 header that never matters, but a UDP payload can have any length. The standard rule is to treat the missing last byte as zero, which means that the final byte counts as the high half of a word.

The function also takes one contiguous buffer, whereas here there are two pieces, the pseudo-header and the segment. I could join them in a temporary vector, but it is clearer to have a small Checksum class that accepts pieces in turn. It remembers whether the next byte is the high or the low half of a word, so the pieces behave as one run of bytes, and the odd-length rule follows without a special case: a last byte in the high half is already shifted left by eight.

The folding of carries stays as it is, only moved into value(). I widen the accumulator to 64 bits, because the class no longer knows how much will be added to it, and the width costs nothing. ipv4 moves to the same class, so there is one implementation of the sum. At the point where ipv4 computes it, out holds just the header, so adding the whole of out covers the same 20 bytes as the call with a length of 20, and the resulting header is identical.

Both users then have to overwrite a field that was first written as zero. ipv4 does this today with two assignments to out[10] and out[11]. A helper, set16be, does the same for any offset: 10 in the IPv4 header and 6 in the UDP header.

There is one rule specific to UDP. When the computed checksum comes out as zero, it must be sent as 0xffff, because zero in the field is reserved for "no checksum". In one's-complement arithmetic the two values are equivalent, so a receiver verifies either correctly. This belongs in fillUdp6Checksum and not in Checksum, because the IPv4 header has no such rule.

As a first example, take ports 546 and 547 with a payload of eight zero bytes, which are the Udp6Frame defaults. Today the checksum field is 0x0000. With the change, the addresses contribute 0xfe80, 0xff02, 0x0001 and 0x0002, the pseudo-header adds the length 0x0010 and the next header 0x0011, and the UDP header adds 0x0222, 0x0223 and 0x0010. The total is 0x201fb, which folds to 0x01fd, and its complement 0xfe02 goes into the field.

As a second example, take the same ports with the single payload byte 0xab. The segment is nine bytes long, and the last byte has to count as 0xab00. The total is then 0x2aced, which folds to 0xacef and gives a checksum of 0x5310. The loop in today's checksum function would skip that byte and arrive at 0xfe10, which a receiver would reject. This is why the odd case cannot be left to the old function.

A test should pin down both of these values, and also the substitution of zero. With the same ports, the two payload bytes 0xfe and 0x0e make the folded sum exactly 0xffff, whose complement is zero, so the field must read 0xffff. A more general check is to sum the pseudo-header and the whole segment of a finished frame and expect 0xffff after folding. It is also worth asserting that udp called directly still leaves its field zero.

What a caller can notice is limited to the two checksum bytes in the frames from udp6Frame. Lengths, offsets, addresses and ports do not move, so the existing check on the layer offsets of such a frame should hold unchanged. A test that compares a whole udp6Frame result with literal bytes would need the new values, and I should check that there is none. The comment at the top of the file says that only ipv4 fills in a checksum, so it has to be brought up to date as well.

@@ -2,10 +2,11 @@
  * Serializes test frames field by field into byte vectors. Each layer builder (ethernet, ipv4,
  * ipv6, udp) writes its header in network order and then appends the payload it is given, so whole
  * frames are built inside out by nesting calls, as udpFrame does with udp inside ipv4 inside
- * ethernet. Length fields are taken from the payload size at each layer, and only ipv4 fills in a
- * checksum. The parse helpers turn MAC and IPv4 text into byte arrays and throw
- * std::invalid_argument on bad text, while pushTag edits a finished frame in place of building
- * one.
+ * ethernet. Length fields are taken from the payload size at each layer. Two checksums are filled
+ * in: ipv4 writes the one in its own header, and udp6Frame writes the UDP one, which IPv6 requires
+ * and which also covers the IPv6 addresses. The udp builder on its own leaves its checksum zero.
+ * The parse helpers turn MAC and IPv4 text into byte arrays and throw std::invalid_argument on bad
+ * text, while pushTag edits a finished frame in place of building one.
  */
 #include "frames.h"
 
@@ -27,21 +28,46 @@
    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// One's-complement sum of big-endian 16-bit words; with an odd length the loop stops at i + 1 <
-// length, so the last byte is left out.
-uint16_t checksum(const uint8_t *data, size_t length)
-{
-   uint32_t sum = 0;   // over an even length (the IPv4 header)
-   for (size_t i = 0; i + 1 < length; i += 2) {
-      sum += static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
-   }
-   // Folds carries back into the low 16 bits until none remain, e.g. 0x1fffe becomes 0xfffe + 0x1
-   // = 0xffff, whose complement is 0.
-   while (sum >> 16) {
-      sum = (sum & 0xffff) + (sum >> 16);
-   }
-   return static_cast<uint16_t>(~sum);
-}
+// Overwrites the two bytes at offset in network order, for a field that is first written as zero
+// because its value depends on the bytes around it.
+void set16be(Bytes &out, size_t offset, uint16_t value)
+{
+   out[offset] = static_cast<uint8_t>(value >> 8);
+   out[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// The Internet checksum: the complement of the one's-complement sum of big-endian 16-bit words.
+// Bytes may be added in several pieces, such as a pseudo-header and then the segment it belongs
+// to. The pieces count as one run of bytes, so a piece of odd length leaves a word half filled and
+// the next piece completes it.
+class Checksum {
+public:
+   template <typename Range>
+   void add(const Range &bytes)
+   {
+      for (uint8_t byte : bytes) {
+         // A last byte that lands in the high half has no partner, which equals padding the run
+         // with a zero byte, as the checksum rules ask for an odd length.
+         sum_ += high_ ? static_cast<uint32_t>(byte) << 8 : static_cast<uint32_t>(byte);
+         high_ = !high_;
+      }
+   }
+
+   uint16_t value() const
+   {
+      uint64_t sum = sum_;
+      // Folds carries back into the low 16 bits until none remain, e.g. 0x1fffe becomes 0xfffe +
+      // 0x1 = 0xffff, whose complement is 0.
+      while (sum >> 16) {
+         sum = (sum & 0xffff) + (sum >> 16);
+      }
+      return static_cast<uint16_t>(~sum);
+   }
+
+private:
+   uint64_t sum_ = 0;
+   bool high_ = true;   // the next byte is the high half of a word
+};
 
 }  // namespace
 
@@ -124,11 +150,12 @@
    out.insert(out.end(), {64, header.protocol, 0, 0});   // TTL, protocol, checksum
    append(out, header.src.bytes);
    append(out, header.dst.bytes);
-   // The checksum is taken over the 20 header bytes while bytes 10 and 11 are still zero, then
-   // stored big-endian; the payload is appended afterwards and is not covered.
-   uint16_t sum = checksum(out.data(), 20);
-   out[10] = static_cast<uint8_t>(sum >> 8);
-   out[11] = static_cast<uint8_t>(sum);
+   // At this point out holds just the 20 header bytes, with bytes 10 and 11 still zero. The
+   // checksum is taken over them and stored there; the payload is appended afterwards and is not
+   // covered.
+   Checksum sum;
+   sum.add(out);
+   set16be(out, 10, sum.value());
    append(out, payload);
    return out;
 }
@@ -144,6 +171,8 @@
    out.insert(out.end(), {header.nextHeader, 64});
    append(out, header.src);
    append(out, header.dst);
+   // The payload goes in as given: a checksum that covers the addresses above, such as the UDP
+   // one, has to be in it already.
    append(out, payload);
    return out;
 }
@@ -155,7 +184,9 @@
    put16be(out, header.dstPort);
    // The length includes the 8-byte header, so the UdpFrame default 18-byte payload gives 26.
    put16be(out, static_cast<uint16_t>(8 + payload.size()));
-   put16be(out, 0);  // no checksum, as IPv4 allows
+   // Zero stands for no checksum, as IPv4 allows. IPv6 does not, but the addresses that the
+   // checksum has to cover are unknown here, so udp6Frame fills it in afterwards.
+   put16be(out, 0);
    append(out, payload);
    return out;
 }
@@ -241,6 +272,31 @@
                    ipv4({.src = frame.ipSrc, .dst = frame.ipDst, .protocol = 17}, l4));
 }
 
+// Fills in the checksum of a segment built by udp that is to be the payload of an IPv6 packet with
+// this header. The checksum field must still be zero, as udp leaves it.
+static void fillUdp6Checksum(Bytes &segment, const Ipv6Header &header)
+{
+   // The pseudo-header is summed but never sent: both addresses, the segment length as 32 bits,
+   // then three zero bytes and the next header, written here as one 32-bit value.
+   Bytes pseudo;
+   append(pseudo, header.src);
+   append(pseudo, header.dst);
+   put32be(pseudo, static_cast<uint32_t>(segment.size()));
+   put32be(pseudo, header.nextHeader);
+
+   Checksum sum;
+   sum.add(pseudo);
+   sum.add(segment);
+   uint16_t value = sum.value();
+   // A computed zero is sent as 0xffff, its one's-complement equal, since a zero field would mean
+   // that there is no checksum.
+   if (value == 0) {
+      value = 0xffff;
+   }
+   // The field follows the two ports and the length, two bytes each.
+   set16be(segment, 6, value);
+}
+
 Bytes udp6Frame(const Udp6Frame &frame)
 {
    Ipv6Header header;
@@ -249,6 +305,8 @@
    header.src[1] = 0x80;
    header.dst = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2};
    Bytes l4 = udp({.srcPort = frame.srcPort, .dstPort = frame.dstPort}, frame.payload);
+   // Uses the same header that ipv6 writes below, so the checksum matches the addresses sent.
+   fillUdp6Checksum(l4, header);
    return ethernet({.dst = frame.dst, .src = frame.src, .etherType = kEtherIpv6}, ipv6(header, l4));
 }
 
